HelperProcessDecoder::decode moves the read position of the descriptor it is given and leaves it moved. The file is rewound for the helper, which then reads through the same offset, so a caller gets its descriptor back at the start or wherever the helper stopped. The descriptor is meant to stay the caller's, and a caller that has read a few bytes first should be able to carry on from there. When decode returns, with a picture or with nothing, the position should be what it was before the call. Decoding should still begin at the first byte.

decode takes a descriptor that belongs to the caller, calls lseek(fd, 0, SEEK_SET) on it and hands it to HelperProcess::start, which makes it the helper's standard input. A descriptor inherited by a child process refers to the same open file description, so the parent and the helper share one offset. The existing comment already calls it the shared offset. The rewind is therefore visible to the caller, and so is every read the helper makes afterwards. No line here records the position or puts it back.

The interface says that the descriptor stays the caller's, and today that holds for ownership but not for the position. Suppose a caller reads an 8-byte signature and then calls decode. If the helper cannot be started, the descriptor is left at 0, because the rewind has already happened. If the helper starts and reads a 500,000-byte file to its end, the descriptor is left at 500,000. With the new lines, the position is 8 again after decode returns in both cases, and the helper still starts reading at byte 0.

I do not want to drop the rewind and let the helper start at the current position. A caller that has read part of the file gets a working decode today precisely because of that rewind, and this must remain so. The position has to be remembered before the rewind and restored afterwards.

Two other approaches come to mind. Passing a dup of the descriptor does not help, since duplicates share their offset too. Opening the file again through /proc/self/fd would give the helper an offset of its own, but it can fail where the descriptor itself works, for example when the file's permissions have changed since it was opened. That would turn some decodes that succeed today into refusals. Saving and restoring the offset needs nothing beyond the lseek that the function already depends on.

decode has several ways out: the rewind fails, the helper does not start, the helper does not finish well, or the function goes on to the picture. A restoring call before each return would be easy to forget when another return is added, so I prefer a small class in the unnamed namespace, KeptPosition. Its constructor asks for the current offset with SEEK_CUR, and its destructor seeks back to it. Copying is deleted, because a copy would restore the position a second time.

The order of destruction matters. When the wall-time limit passes, the helper has been reading until it is killed, and restoring the offset while it can still read would let it move the offset again. HelperProcess promises that its destructor kills a helper that is still running. Locals are destroyed in reverse order of declaration, so KeptPosition has to be declared before the helper, which makes the restoring seek come after the helper is gone. Nothing in the syntax shows this dependency, so it deserves a comment at the declaration of the helper.

A descriptor that cannot seek, such as a pipe, gives nothing today because the rewind fails. It still gives nothing: the constructor's lseek returns -1, rewind reports false, and the destructor leaves the descriptor alone because there is no position to restore. If the restoring seek itself fails, I ignore it, since a destructor has no way to report it and the decoded picture is still good. The class stores an off_t, so I include sys/types.h for it directly, as the helper process header does for its own types.

A test should place a descriptor at a nonzero offset such as 8, call decode and check that lseek with SEEK_CUR still gives 8. One case should decode a valid picture, which also shows that the helper reads from the start. Another should name an executable that does not exist, which leaves the position at 0 today. A third should use a script that reads its input and then outlasts a short wallTime, because that case depends on the order of destruction.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,31 @@
     return {decoderHelperSwitch, std::to_string(limits.memoryBytes), std::to_string(limits.cpuTime.count()),
             std::to_string(limits.maxSide), std::to_string(limits.maxPixels)};
 }
+
+// Remembers where the caller's descriptor stands and puts it back there when destroyed. The helper
+// shares the descriptor's offset, so whatever it reads moves the caller's position too.
+class KeptPosition {
+public:
+    explicit KeptPosition(int fd)
+        : m_fd(fd)
+        , m_position(::lseek(fd, 0, SEEK_CUR))
+    {}
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    // A descriptor that cannot seek has no position to go back to and is left alone.
+    ~KeptPosition()
+    {
+        if (m_position >= 0)
+            ::lseek(m_fd, m_position, SEEK_SET);
+    }
+
+    // Moves the descriptor to the start of its file; false when it cannot seek.
+    bool rewind() const { return m_position >= 0 && ::lseek(m_fd, 0, SEEK_SET) == 0; }
+
+private:
+    int m_fd;
+    off_t m_position;
+};
 
 // Owned by the image made over the mapping and freed by unmap.
 struct Mapping {
@@ -93,9 +119,13 @@
 
 std::optional<DecodedPicture> HelperProcessDecoder::decode(int fd, const DecodeLimits& limits) const
 {
-    // The helper reads the file from the start, so the shared offset is rewound first.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+    // The helper reads the file from the start, so the shared offset is rewound first; the caller
+    // finds it where it was, whichever way this function returns.
+    const KeptPosition position(fd);
+    if (!position.rewind())
         return std::nullopt;
+    // Declared after position, so destroyed before it: no helper is left to move the offset once it
+    // has been put back.
     std::optional<HelperProcess> helper = HelperProcess::start(m_executable, helperArguments(limits), fd);
     // No picture unless the helper started and finished well within the wall-time limit.
     if (!helper || !helper->finishedWell(limits.wallTime))
